When a server answers with an error status and a Retry-After header, httpGet reports the failed status but drops the wait the server asked for. Whoever reads the error cannot tell whether trying again at once makes sense or is bound to fail again.

If the final answer is an error status and its Retry-After gives a positive number of seconds, the error text should end with that wait, in a form that stays readable for long waits. A wait named by an earlier redirect must not show up. Other failures, successful reads and httpReadUrl stay as they are.

httpGet sets CURLOPT_FAILONERROR to 1, so an answer with an error status ends the transfer with CURLE_HTTP_RETURNED_ERROR instead of delivering a body. That code then reaches the general branch, where r.error is whatever detail::errorText makes of the code and the error buffer. The text is probably libcurl's own sentence with the status number in it. Nothing in that branch looks at the headers of the answer.

For most statuses that is enough, but 429 and 503 are different. With them a server often says when it will answer again, in the Retry-After header, and this is the most useful thing a reader of the error can learn. Today that value arrives over the network and is thrown away, because no header callback is set on the handle and libcurl does not pass the headers on by itself.

libcurl can parse Retry-After and offers the result through curl_easy_getinfo. That would be the shortest way, but libcurl is not linked here. Its functions come from the CurlApi table, and the table has no entry for curl_easy_getinfo. Adding one means changing the shared support code that every libcurl user of the folder relies on, for one number that only page reads want. A header callback needs only setOption, which httpGet already uses for everything else, so I stay within this file and read the header there.

The callback follows the usual libcurl convention: it receives size and count, and it must return the full byte count or the transfer ends with a write error. It therefore returns n on every path, including for lines it does not care about. A malformed Retry-After must never turn a readable page into a failure. Header names are case-insensitive, and HTTP/2 servers send them in lower case, so I lower the name before comparing it with "retry-after".

Redirects are the case that is easy to get wrong. CURLOPT_FOLLOWLOCATION is on with up to 5 redirects, and libcurl passes the header lines of each answer in the chain to the same callback. Retry-After is legal on a redirect as well. Suppose a 302 carries Retry-After: 30 and its target answers 404 without the header: a callback that only stores values would still hold 30 and attach it to the 404. Each answer begins with a status line starting with "HTTP/", so I reset the stored wait to 0 there, and only the latest answer counts.

The header allows two forms, a number of seconds or an HTTP date. I take the number only. A date would have to be compared with the local clock, and a clock that is off by some minutes would yield a wait that is simply wrong. toLongLong fails on a date, so the wait stays 0 and the error text is the one given today. A value of 0 or a negative number also gives no wait, since telling someone to wait zero seconds says nothing.

The wait belongs only to an answer that is itself an error. I append it when code is CURLE_HTTP_RETURNED_ERROR and the stored number is above 0. If a redirect names a wait and the connection to its target then fails, the stored number may still be there, but the code is a different one and the text stays as errorText gives it. The branches for a called-off read and for an oversized page come earlier in the chain, so their texts are not touched either.

Servers in maintenance often send large numbers, and "3600 s" is harder to take in than "60 min". Below 120 the wait is given in seconds, and from 120 on in minutes, rounded up so that the text never suggests coming back too early. I round with a division and a remainder instead of adding 59 first, because the number comes from the server and an addition near the top of the qint64 range would overflow. The unit symbols also spare me separate singular and plural wording.

Take a 503 with Retry-After: 90. Under the present code r.error is just the text from errorText. With the change the same text is followed by "; the server asks to wait 90 s". With Retry-After: 150 the ending is "; the server asks to wait 3 min", because 150 divided by 60 is 2 with a remainder of 30. A 503 without the header gives the same text before and after.

Callers are affected only through the error string. HttpResult keeps its members, and ok() depends on error being empty, which a longer text does not alter. httpReadUrl reduces the result to the body or empty, so the weather window, which reads its page through it, gets what it gets today. The comment at the top of the file says what decides the error text, and that account becomes incomplete, so it has to mention the header callback too.

A test should have a local server answer 503 with Retry-After: 90 and check that the error ends with the wait in seconds, then use 119, 120 and 150 to pin the switch to minutes and the rounding. A lower-case header name, a date and a 0 deserve a case each, the last two expecting no wait. The redirect case, a 302 with Retry-After: 30 leading to a plain 404, guards the reset. A 200 that carries the header should still return its body with an empty error.

@@ -2,8 +2,9 @@
  * Fetches one web page into memory with libcurl. httpGet checks the scheme, takes a handle from
  * newHandle, bounds it by the limits and collects the body through writeBody into a Sink capped at
  * maxBytes; an optional stop flag is read by checkStop through the progress callback. The libcurl
- * code and the Sink's overflow flag decide which error text the result carries, and httpReadUrl
- * reduces that result to the body or empty.
+ * code and the Sink's overflow flag decide which error text the result carries. readHeader keeps
+ * the wait that the last answer asks for in Retry-After, and the text of an error status ends with
+ * it. httpReadUrl reduces that result to the body or empty.
  */
 #include "net/http.h"
 
@@ -12,6 +13,12 @@
 namespace yz::net {
 
 namespace {
+
+// The wait that the latest answer asks for in its Retry-After header; 0 when it gives none in
+// seconds.
+struct RetryWait {
+    qint64 seconds = 0;
+};
 
 // Holds the body of one transfer; overflow tells a size refusal apart from any other write error.
 struct Sink {
@@ -32,6 +39,36 @@
     }
     s->body.append(data, qsizetype(n));
     return n;
+}
+
+// libcurl hands over one header line per call, for every answer of a redirect chain.
+size_t readHeader(char* data, size_t size, size_t count, void* user)
+{
+    auto* w = static_cast<RetryWait*>(user);
+    const size_t n = size * count;
+    const QByteArray line = QByteArray(data, qsizetype(n)).trimmed();
+    // A status line opens the next answer: a wait named by the redirect before it is void.
+    if (line.startsWith("HTTP/")) {
+        w->seconds = 0;
+        return n;
+    }
+    const qsizetype colon = line.indexOf(':');
+    if (colon > 0 && line.left(colon).toLower() == "retry-after") {
+        bool ok = false;
+        const qint64 seconds = line.mid(colon + 1).trimmed().toLongLong(&ok);
+        // The header may also hold a date; that is no number and counts as no wait.
+        w->seconds = ok && seconds > 0 ? seconds : 0;
+    }
+    return n; // anything else would make libcurl stop with a write error
+}
+
+// Seconds below two minutes, else minutes rounded up: 90 gives "90 s", 150 gives "3 min".
+QString waitText(qint64 seconds)
+{
+    if (seconds < 120)
+        return QStringLiteral("%1 s").arg(seconds);
+    const qint64 minutes = seconds / 60 + (seconds % 60 > 0 ? 1 : 0);
+    return QStringLiteral("%1 min").arg(minutes);
 }
 
 // libcurl asks this at least about once a second, also while the server says nothing.
@@ -60,12 +97,16 @@
     }
     Sink sink;
     sink.cap = limits.maxBytes;
+    RetryWait wait;
     detail::setOption(c.get(), CURLOPT_URL, u.constData());
     detail::setOption(c.get(), CURLOPT_PROTOCOLS_STR, "http,https");
     detail::setOption(c.get(), CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
     detail::setOption(c.get(), CURLOPT_FOLLOWLOCATION, 1L);
     detail::setOption(c.get(), CURLOPT_MAXREDIRS, 5L);
     detail::setOption(c.get(), CURLOPT_FAILONERROR, 1L);
+    // An error status ends the transfer without a body, but its headers still come through here.
+    detail::setOption(c.get(), CURLOPT_HEADERFUNCTION, readHeader);
+    detail::setOption(c.get(), CURLOPT_HEADERDATA, &wait);
     detail::setOption(c.get(), CURLOPT_ACCEPT_ENCODING, "");
     // Refuses early a body whose announced size is over the limit; writeBody still bounds one of
     // unknown size or one that grows once decoded.
@@ -89,6 +130,10 @@
         r.error = QStringLiteral("the page is larger than %1 bytes").arg(limits.maxBytes);
     } else if (code != CURLE_OK) {
         r.error = detail::errorText(code, error, "the page could not be read");
+        // Only for an error status: after a redirect that named a wait, a failed connection to
+        // its target would otherwise carry that wait.
+        if (code == CURLE_HTTP_RETURNED_ERROR && wait.seconds > 0)
+            r.error += QStringLiteral("; the server asks to wait %1").arg(waitText(wait.seconds));
     } else {
         r.body = std::move(sink.body);
     }
